The test that maps list positions to stored values reads an entry's text before it knows the list has that entry. A list that became too short would therefore cause an out-of-range read instead of a clear failure. Such a list should fail cleanly, with the list and position named. Reading just outside either end should also be checked for every list, not only the render one.

The loop in the position test evaluates `list.texts[size_t(c.position)]` with nothing in front of it that stops a bad index. `texts` is a `std::span`, whose `operator[]` does not promise a range check, so an index past the end is undefined behaviour. The comparison of `texts.size()` with `values.size()` comes after that read, and it would not help anyway, because two lists that are equally short compare equal. The `ValueAt` expectation does fail for a missing position, but `EXPECT_EQ` is non-fatal and the loop carries on into the bad read.

Take a case with position 1 and a list that has shrunk to one entry. Today `ValueAt(1)` gives -1 and that failure is recorded, then `texts[1]` is read one past the end, which may crash the test program or compare garbage. With the new lines the same two mapping expectations run, then `ASSERT_LT(1, 1)` fails and the test returns before the text is touched. For a healthy list of two entries, `ASSERT_LT(1, 2)` holds and the text is compared as before.

I move the length comparison to the front and make it an assertion too. `Count()` is taken from `texts` alone, so it describes `values` only once the two lengths are known to agree. An `ASSERT_` in the loop means the remaining cases are not run after such a failure. I accept that, because a list with the wrong shape has to be repaired before its mappings mean anything. An `if` with `continue` would keep going, but it adds branching to a test that is otherwise a flat table walk. The trace also needs the position: it prints only the list's number today, so two cases on the same list cannot be told apart by it.

The out-of-range expectations use `render` with the literal positions 2 and -1, so the ends of the other lists are not tried there. I keep those lines, since the literal 2 also pins the length of that list, and add a separate test that goes through the nine values of `EDefaultSettingsList`. It expects -1 from `ValueAt(-1)` and from `ValueAt(list.Count())`, which is what the header promises outside the list. It uses `Count()` so that no list length has to be written down a second time.

That test keeps the length comparison non-fatal, so one run reports every list that is out of step. If a list had three texts and four values, the length expectation would fail whatever `ValueAt(3)` returned. It also expects at least one entry, because an empty list would otherwise satisfy the other three expectations. I do not require every value in a list to be distinct, as the header does not state that.

@@ -33,17 +33,35 @@
   };
   for (const DefaultListCase& c : cases) {
     const SDefaultSettingsList& list = GetDefaultSettingsList(c.list);
-    SCOPED_TRACE(int(c.list));
+    SCOPED_TRACE(testing::Message() << "list " << int(c.list) << ", position " << c.position);
+    ASSERT_EQ(list.texts.size(), list.values.size());
     EXPECT_EQ(list.ValueAt(c.position), c.value);
     EXPECT_EQ(list.PositionOf(c.value), c.position);
+    // The span does not check its index: stop before reading past its end.
+    ASSERT_LT(c.position, list.Count());
     EXPECT_EQ(list.texts[size_t(c.position)], c.text);
-    EXPECT_EQ(list.texts.size(), list.values.size());
   }
   const SDefaultSettingsList& render = GetDefaultSettingsList(EDefaultSettingsList::kRender);
   EXPECT_EQ(render.PositionOf(3), -1);
   EXPECT_EQ(render.ValueAt(2), -1);
   EXPECT_EQ(render.ValueAt(-1), -1);
   EXPECT_EQ(GetDefaultSettingsList(EDefaultSettingsList::kStillSize).PositionOf(8), -1);
+}
+
+TEST(DefaultSettingsLists, NoListHasAValueOutsideItsEnds) {
+  const EDefaultSettingsList ids[] = {
+      EDefaultSettingsList::kResolution, EDefaultSettingsList::kDropType,    EDefaultSettingsList::kEncodeType,
+      EDefaultSettingsList::kStillSize,  EDefaultSettingsList::kAspectRatio, EDefaultSettingsList::kFontSize,
+      EDefaultSettingsList::kAlignment,  EDefaultSettingsList::kLocation,    EDefaultSettingsList::kRender,
+  };
+  for (const EDefaultSettingsList id : ids) {
+    const SDefaultSettingsList& list = GetDefaultSettingsList(id);
+    SCOPED_TRACE(testing::Message() << "list " << int(id));
+    EXPECT_GT(list.Count(), 0);
+    EXPECT_EQ(list.texts.size(), list.values.size());
+    EXPECT_EQ(list.ValueAt(-1), -1);
+    EXPECT_EQ(list.ValueAt(list.Count()), -1);
+  }
 }
 
 TEST(DefaultSettingsLists, FontSearchesTakeTheExactEntryFirst) {
